The record facts treat a JSON round trip as good once one reader accepts the text, so a member whose value changes on the way goes unreported. If writing and reading are wrong in matching ways, even the rewritten text looks right. The empty text is read only as a stored text and the filled one only as a request body. For every record, both texts should go through both readers, with the values read compared to those written. The reported error should name the reader and, where a value differs, the member's path. Healthy records must give the same facts as today.

Today `facts_of` writes an empty record and a filled one, reads each text back, and keeps three things per text: the text, the reader's error and the text written from what was read. The error comes from `error_of`, which looks only at the `lib::Status`. A reader that returns success with a wrong value in some member therefore leaves `empty_error` or `filled_error` empty.

The only other evidence is the pair of texts, `filled` against `filled_again` and `empty` against `empty_again`. Comparing them catches a member that is dropped on reading, because its key or value then differs in the second text. It leaves whoever sees the failure to search two long JSON strings for the member concerned, which is tedious for a record with many keys or with nested lists.

Comparing texts also has a real blind spot, because it never looks at the record that was written first. The fill helper gives a `double` member the value `static_cast<double>(7.3f)`, which is about 7.300000190734863. Suppose the writer shortened it to `7.3`. The reader would return 7.3, the second write would give `7.3` again, and the two texts would be identical. The present lines would then report an empty `filled_error` and equal texts although the value has changed.

With the comparison I have in mind, the same fault in the `voteAverage` member of `SearchItem` gives `from_json: read another value for voteAverage; decode_body: read another value for voteAverage`. The second part appears because both readers receive the same shortened text. That string names the member directly and does not depend on the second write.

The other gap is that each text meets one reader only: `from_json` for the empty text and `decode_body` for the filled one. The present comment is right that both readers are exercised, but no single text is. A fault of `from_json` with filled lists, or of `decode_body` with the nulls of absent lists, would not show here. Both function templates are already used for every record in this function, so calling each of them on the other text needs no further instantiation of the codec.

The records have no equality operator that I can rely on, since they are plain described aggregates. Adding one to the model headers would put test needs into production types. Boost.Describe already drives `signature`, so walking the same public bases and members is the natural way to compare two records. It also gives me each member's name, which a plain `==` could not.

I split the walk in two, much as `type_of` and `signature` are split. `first_difference` handles one member value according to its form, and `record_difference` handles the bases and members of a record. They call each other, because a record can hold a list of records, so `record_difference` is declared ahead. Both return the path of the first difference, or nothing when the values agree.

The forms need some care. For `std::optional` and `Nullable` I compare presence first and only then the held values, so an absent value and a present but empty one count as different. I unwrap `Nullable` by hand because it derives from `std::optional`, and I would rather not depend on how the optional comparison operators resolve for a derived type. For a vector, differing sizes are reported at the list's own path, and otherwise each item is compared under its index. Any other described type is a record, and what remains is compared with `==`, which texts, numbers, `Enum` and `RawJson` all support.

Paths join keys with dots and write list positions in decimal, which is also how `ValidationError` names a member. If the second user of a filled `ResponseUsersData` came back without its level, the path would be `users.1.level`. Under the present lines the error for that case is an empty string, and only the differing texts hint at the loss. The members of a base appear without the base's name, because on the wire they are ordinary keys of the composed record.

There is no field in `RecordFacts` for a separate comparison result, and I do not want to change that struct for this. The two error fields are the right place anyway: a reader that returns the wrong value has failed to read the text back. An empty string still means success, so a check that expects an empty error keeps its meaning and becomes stricter. The files that loop over `all_records()` probably make exactly that check, but this still has to be confirmed.

Since two readers now contribute to one field, each message starts with the reader's name, and two failures are joined by a semicolon. This changes the text of a failure that is reported today as the bare message of the `lib::Status`. It should matter only to a check that expects a particular failure text, and I consider that unlikely, because these facts are meant to describe working round trips.

When a reader reports an error, I skip the comparison for that reader. The target record is then still in its default state, so for the filled text a comparison would name whichever member happens to come first and distract from the reader's own message. The other reader still runs and reports separately, which shows whether the fault lies in one reader or in the text itself.

The values behind the existing fields keep their source. `empty_again` is still written from the record that `from_json` read, and `filled_again` from the one that `decode_body` read. For this, `read_back` returns both records together with the error. It is marked `noinline` for the same reason as `facts_of`: it builds two more records per call, and their constructors and destructors should not all end up in one large function.

What the tests should pin down is that both error fields are empty for every record, now with the wider meaning. I expect this to hold: an empty plain member is left out and keeps its default, an absent `Nullable` is written as null and reads as absent, and the filled values are all non-empty. The filled `double` is safe as long as the writer emits enough digits to restore it, and that is precisely one of the properties worth checking. It is also worth breaking one member temporarily, to see that the reported path leads to it.

@@ -2,14 +2,18 @@
  * Builds one RecordFacts entry, once, for each type in models::AllRecords, in list order, and
  * returns the list through all_records(). For each record, facts_of gathers several facts. It
  * derives a key:type signature from the Boost.Describe public bases and members, and collects the
- * described keys. It writes an empty and a filled instance to JSON, reads each text back through a
- * different reader and writes it again. It also records the results of Validate and
+ * described keys. It writes an empty and a filled instance to JSON, reads each text back through
+ * both readers, compares what was read with what was written, member by member, and writes it
+ * again. It also records the results of Validate and
  * ContextValidate on those instances.
  */
 #include "facts.hpp"
 
+#include <optional>
 #include <type_traits>
 
+#include <boost/describe/bases.hpp>
+#include <boost/describe/members.hpp>
 #include <boost/mp11/algorithm.hpp>
 
 #include "fill.hpp"
@@ -67,6 +71,36 @@
   }
 }
 
+// Declared ahead because it and first_difference call each other: a member may hold records.
+template <class R>
+std::optional<std::string> record_difference(const R& a, const R& b, const std::string& path);
+
+// Compares two values of one member and returns the path of the first difference, or nothing when
+// they agree. Path is the member's own; list positions are appended to it in decimal.
+template <class T>
+std::optional<std::string> first_difference(const T& a, const T& b, const std::string& path) {
+  if constexpr (lib::json::is_optional<T>::value || lib::json::is_nullable<T>::value) {
+    // Absent and present but empty are different values.
+    if (a.has_value() != b.has_value()) return path;
+    if (!a.has_value()) return std::nullopt;
+    return first_difference(*a, *b, path);
+  } else if constexpr (lib::json::is_vector<T>::value) {
+    if (a.size() != b.size()) return path;
+    for (size_t i = 0; i < a.size(); ++i) {
+      std::string at = path;
+      at += '.';
+      at += std::to_string(i);
+      if (auto found = first_difference(a[i], b[i], at)) return found;
+    }
+    return std::nullopt;
+  } else if constexpr (boost::describe::has_describe_members<T>::value) {
+    return record_difference(a, b, path);
+  } else {
+    if (a == b) return std::nullopt;
+    return path;
+  }
+}
+
 // Bases come first as "Name +", then members as key:type, separated by single spaces. For example,
 // base B with members id and note gives "B + id:int note:text".
 template <class R>
@@ -86,8 +120,57 @@
   return s;
 }
 
-// Returns an empty string on success, otherwise the error's message.
-std::string error_of(const lib::Status& st) { return st ? std::string() : st.error().msg; }
+// Walks the bases, then the members, and stops comparing at the first difference. A base adds
+// nothing to the path, since its members are plain keys of the composed record.
+template <class R>
+std::optional<std::string> record_difference(const R& a, const R& b, const std::string& path) {
+  std::optional<std::string> found;
+  boost::mp11::mp_for_each<boost::describe::describe_bases<R, boost::describe::mod_public>>([&](auto d) {
+    using B = typename decltype(d)::type;
+    if (!found) found = record_difference(static_cast<const B&>(a), static_cast<const B&>(b), path);
+  });
+  boost::mp11::mp_for_each<boost::describe::describe_members<R, boost::describe::mod_public>>([&](auto d) {
+    if (found) return;
+    std::string at = path;
+    if (!at.empty()) at += '.';
+    at += d.name;
+    found = first_difference(a.*d.pointer, b.*d.pointer, at);
+  });
+  return found;
+}
+
+// Returns an empty string when the read succeeded and gave the written values back, otherwise the
+// reader's name with the error's message or the path of the first member that differs.
+template <class R>
+std::string read_error(std::string_view reader, const lib::Status& st, const R& written, const R& read) {
+  std::string s;
+  if (!st) {
+    s.append(reader).append(": ").append(st.error().msg);
+  } else if (const auto at = record_difference(written, read, "")) {
+    s.append(reader).append(": read another value for ").append(*at);
+  }
+  return s;
+}
+
+// One text read through both readers, each into a record of its own.
+template <class R>
+struct ReadBack {
+  R stored;           // read with from_json
+  R body;             // read with decode_body
+  std::string error;  // empty when both gave the written record back
+};
+
+// Out of line for the same reason as facts_of.
+template <class R>
+[[gnu::noinline]] ReadBack<R> read_back(const std::string& text, const R& written) {
+  ReadBack<R> out;
+  out.error = read_error("from_json", lib::json::from_json(text, out.stored), written, out.stored);
+  const std::string body_error =
+      read_error("decode_body", lib::json::decode_body(text, out.body), written, out.body);
+  if (!out.error.empty() && !body_error.empty()) out.error += "; ";
+  out.error += body_error;
+  return out;
+}
 
 // Out of line, so that the records' constructors and destructors are not inlined into one
 // huge function.
@@ -102,17 +185,17 @@
 
   const R empty{};
   f.empty = lib::json::to_json(empty);
-  R back;
-  // The empty text is read with from_json, while the filled text below goes through decode_body,
-  // so both readers are exercised.
-  f.empty_error = error_of(lib::json::from_json(f.empty, back));
-  f.empty_again = lib::json::to_json(back);
+  // Both readers get both texts. The empty text is written again from what from_json read, the
+  // filled text below from what decode_body read.
+  const ReadBack<R> empty_read = read_back(f.empty, empty);
+  f.empty_error = empty_read.error;
+  f.empty_again = lib::json::to_json(empty_read.stored);
 
   const R filled = testfill::filled<R>();
   f.filled = lib::json::to_json(filled);
-  R read;
-  f.filled_error = error_of(lib::json::decode_body(f.filled, read));
-  f.filled_again = lib::json::to_json(read);
+  const ReadBack<R> filled_read = read_back(f.filled, filled);
+  f.filled_error = filled_read.error;
+  f.filled_again = lib::json::to_json(filled_read.body);
 
   const auto e = models::Validate(empty);
   // Validate returns something that tests false on success, hence "ok".
